The kill-while-saving test covers only an "orv.cfg" that is a plain file in the program's folder. The program promises that a symbolic link to the player's file survives a save and that the real file is what gets replaced, but nothing here kills a save made that way. Please put a linked "orv.cfg", with the real file in another folder, through the same rounds. The link must stay intact, leftovers must be cleared from the real file's folder, and a completed save afterwards must reach the real file. The plain file must stay covered.

The test starts from a fresh temporary folder, sets the credits to 0 and calls SaveConfig once, so "orv.cfg" begins as a plain file there. Each of the 300 rounds then ends with a killed child, and the parent opens dir.filePath("orv.cfg") to inspect the bytes. At the end, removeSaveLeftovers runs and that one folder must hold only "orv.cfg". In this arrangement the path the program uses and the file it replaces are always the same thing.

That leaves a documented promise without a test under kills. SaveConfig is declared to write through a temporary file in the real file's own folder and to rename it over the real file, so that a symbolic link stays a link. removeSaveLeftovers is likewise declared to clean beside the real file. If a save renamed its temporary file over the link instead, the present test could not notice, because it never makes a link.

I want the linked case to go through the same rounds as the plain one, so I make the test data-driven with a boolean column, linked, and one row for each arrangement. A second test function would have to repeat the fork loop and the byte checks, and the two copies could drift apart. With rows, each existing check applies to both arrangements, and a failure names the row it came from.

For the linked row I let the first SaveConfig create a plain file, move it into a folder named "kept" and put a link in its place. Creating a link before the file exists would also test how the program treats a dangling link, which is a separate question. The real file keeps the name "orv.cfg", because the cleanup removes only names of an exact pattern, and that pattern probably depends on the file's name. Since "kept" lies inside the temporary folder, the move stays within one filesystem and QTemporaryDir removes everything together.

Reading the bytes through the link is not enough to prove that the link survived. If a save replaced the link with a regular file, opening path would still give a complete save and the byte checks would pass. So in the linked row each round also compares QFile::symLinkTarget(path) with realPath. With the link intact, that gives the path ending in "kept/orv.cfg"; with a regular file in its place, it gives an empty string and the comparison fails. Once the link is known to lead to realPath, reading through path is reading the real file.

The leftovers need the same distinction. Listing only dir.path() would miss temporary files in "kept", since QDir::Files does not descend into subfolders. I therefore list realDir as well and expect just "orv.cfg" in each folder. The link appears in the listing of dir.path() because it resolves to a file. For the plain row, realDir is dir.path(), so the two comparisons look at the same folder and the original expectation stands.

The rounds alone would also pass if no save through the link ever succeeded, because the file would simply keep its first contents with credits 0. I could require that some round changes the credits, but that depends on how quickly the disk finishes a save, so it could fail by chance. Instead, after the last InitLedger has read the file without a notice, I set the credits to 7, require SaveConfig to succeed and read the first line directly from realPath. It must be "7" followed by CR LF, since line 1 holds the credits and each line ends that way. In the linked row the link is checked once more after this save. This part does not depend on timing, and it runs for the plain file too.

The cost is a second set of 300 rounds, which I accept because a kill has to land at many different moments to be worth anything. No new include is needed, as QFile and QDir already provide the link, rename and folder calls. The comment at the top should mention the linked case, and the comment about leftovers should say that they lie beside the real file, which is no longer always the path the program opens.

@@ -1,5 +1,6 @@
 // Killing the program while it saves never leaves a cut or empty "orv.cfg", and the next start
-// clears what the killed saves left behind.
+// clears what the killed saves left behind. The same holds when "orv.cfg" is a symbolic link to
+// a file in another folder, and the link stays a link.
 #include "core/records/configfile.h"
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
@@ -19,7 +20,14 @@
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSavingLeavesACompleteFile_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("link to a file in another folder") << true;
+    }
+
     void killedWhileSavingLeavesACompleteFile() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         setProgramDirOverride(dir.path().toStdString());
@@ -27,6 +35,16 @@
         InitLedger();
         ledger().credits = 0; // the same pattern as the child's first save
         QVERIFY(SaveConfig());
+
+        // A player may keep the file in another folder, with a link where the program looks.
+        const QString path = dir.filePath("orv.cfg");
+        const QString realDir = linked ? dir.filePath("kept") : dir.path();
+        const QString realPath = realDir + "/orv.cfg";
+        if (linked) {
+            QVERIFY(QDir().mkpath(realDir));
+            QVERIFY(QFile::rename(path, realPath));
+            QVERIFY(QFile::link(realPath, path));
+        }
 
         QRandomGenerator random(20261216);
         const int rounds = 300;
@@ -48,7 +66,10 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status));
 
-            QFile file(dir.filePath("orv.cfg"));
+            // A save replaces the file the link leads to, never the link itself.
+            if (linked)
+                QCOMPARE(QFile::symLinkTarget(path), realPath);
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             const QList<QByteArray> lines = bytes.split('\n');
@@ -60,14 +81,24 @@
             QCOMPARE(lines[22].chopped(1), credits == "0" ? QByteArray("0") : "-" + credits);
         }
         // Kills that landed part-way through a save may have left temporary files beside the
-        // file; the next start clears exactly those, and nothing else.
+        // real file; the next start clears exactly those, and nothing else.
         removeSaveLeftovers();
+        QCOMPARE(QDir(realDir).entryList(QDir::Files), QStringList{"orv.cfg"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"orv.cfg"});
         // The last complete save reads back without a notice.
         QStringList notices;
         setInfoSink([&notices](const std::string& t) { notices << QString::fromStdString(t); });
         InitLedger();
         QVERIFY(notices.isEmpty());
+
+        // A save that runs to its end still reaches the real file.
+        ledger().credits = 7;
+        QVERIFY(SaveConfig());
+        QFile realFile(realPath);
+        QVERIFY(realFile.open(QIODevice::ReadOnly));
+        QCOMPARE(realFile.readLine(), QByteArray("7\r\n"));
+        if (linked)
+            QCOMPARE(QFile::symLinkTarget(path), realPath);
     }
 };
 
